The two SaveFile tests repeat each other. Both set up the same scratch directory and log, both spell out the full wait on finishSave for every save, and both walk a directory by hand to look for stray files. The second walk only counts entries, so it would accept a leftover temporary file in place of the expected take.csv directory. Have the tests share that setup and those steps, so that each body shows mainly what it checks. The failure test should check the name of what remains, and every existing check should stay at least as strict.

Both SaveFile tests open with the same two declarations, a ScratchDir and an AppLog constructed on its path. The first test then writes dir.path() / "out" again for the typed name, the expected file, the directory walk and the long name. Neither repetition says anything about saving. They are noise around the checks, and a new save test would have to copy them once more.

The save call is the second repetition. Four checks spell out blockOn(finishSave(..., log)), and all four also convert a path to a string, one in a separate typed variable, one in missingDir and two inline, for the second save and for the long name. What differs between these calls is the chosen path, the extension and the data. The wait, the string conversion and the log argument are the same each time, so a reader has to pick the three relevant values out of a nested expression.

The third repetition is the directory walk, and here the two copies have drifted apart. The first test collects the names and compares them with a vector holding capture.midilog. The second adds a boolean to a std::size_t for every entry whose file name is not app.log, and then expects 1. Both ask which entries a save leaves behind, but only the first one answers with names.

That difference weakens the second check. Suppose writeFileReplacing wrongly removed the take.csv directory and left one temporary file behind. The count would still be 1 and the check would pass, although its comment says the remaining entry is the directory itself. When the names are compared, the result is a vector with the temporary file's name instead of take.csv, and the check fails. In the correct case the count is 1 today, and the names will be exactly take.csv.

I will make SaveFile a GoogleTest fixture that owns the directory and the log, and give it two small member functions, save and namesIn. A fixture suits this better than free functions because both helpers need the log: save passes it to finishSave, and namesIn has to recognise its file. Free functions would need the log as an extra argument at every call, which brings back part of the noise. GoogleTest builds a new fixture object for each test, so the two tests still get separate directories and logs, as they do with local variables.

The order of the members matters. AppLog takes its directory in the constructor, so dir has to be declared before log. Destruction runs the other way, so the log object is gone before ScratchDir removes its directory. That is the same order the local variables have today, and I will note it above the class so that nobody swaps the two members later.

The save helper takes the chosen path as an fs::path and does the string conversion itself. It returns what blockOn returns, and it catches nothing, so a std::system_error from finishSave still reaches EXPECT_THROW. For an input of out / "capture" with the extension midilog and the data first, the present lines expect capture.midilog, and the new call expects the same result. The second save passes bytes containing zero bytes. They travel as a std::string the whole way, so the helper does not shorten them.

namesIn needs some care with app.log. The second walk skips any entry with that file name, while the first skips nothing. If the shared helper ignored every app.log, a stray file of that name in out would go unnoticed, and the first check would become looser. So I will compare the full entry path with log.path(). In the scratch directory this leaves out exactly the log's own file, and in out it leaves out nothing. AppLog::path() joins the log's directory with app.log, and the iterator builds its entry paths from the same directory path, so the two compare equal without any normalization.

A directory iterator promises no order, and the helper's comment will say so. Both present uses expect a single name, so a plain vector comparison is enough, and I see no reason to sort. A later test that expects several names would have to sort them first.

One alternative is a helper that performs the check itself, given a directory and the one expected name. It would shorten the calls slightly more, but GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to find the test. Returning the names keeps each EXPECT_EQ in the test body, and a failure prints the names that were actually there.

Two details come with the fixture. Inside this namespace, testing already refers to the project's own support namespace, as the using declarations for its helpers rely on, so the base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both SaveFile tests have to switch together. Another source file in the same test program probably does not use the suite name SaveFile, but that is worth checking.

The tests themselves have to keep pinning down the same facts: the returned names, the contents after the first and second save, the absence of a temporary file, the 254-byte final name, and the exceptions for a missing parent and for a directory in the way. In the failure test I will also give the take.csv path a local name, because creating the directory and trying to replace it must refer to the same place. The only check that changes its meaning is the count, which becomes a comparison with take.csv and is therefore stricter. Nothing outside the tests is affected.

@@ -72,28 +72,48 @@
   EXPECT_EQ(caseInsensitivePattern("mp3"), "*.[mM][pP]3");
 }
 
-TEST(SaveFile, WritesNormalizedPathReplacesAndLogs) {
+// A scratch directory with a log in it, and the steps that the save tests share. The log is
+// declared after the directory: it needs the path, and it must be gone before the directory is
+// removed.
+class SaveFile : public ::testing::Test {
+ protected:
+  // Runs finishSave to its end. Returns the saved file's name or passes the exception on.
+  std::string save(const fs::path& chosen, const std::string& extension, const std::string& data) {
+    return blockOn(finishSave(chosen.string(), extension, data, log));
+  }
+
+  // The names of the entries in `directory`, in no particular order. Only the log's own file is
+  // left out, which shares the scratch directory; another file named "app.log" elsewhere counts.
+  std::vector<std::string> namesIn(const fs::path& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      if (entry.path() != log.path()) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   ScratchDir dir;
-  AppLog log(dir.path());
-  fs::create_directories(dir.path() / "out");
-  const std::string typed = (dir.path() / "out" / "capture").string();
+  AppLog log{dir.path()};
+};
 
-  EXPECT_EQ(blockOn(finishSave(typed, "midilog", "first", log)), "capture.midilog");
-  const fs::path file = dir.path() / "out" / "capture.midilog";
+TEST_F(SaveFile, WritesNormalizedPathReplacesAndLogs) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+
+  EXPECT_EQ(save(out / "capture", "midilog", "first"), "capture.midilog");
+  const fs::path file = out / "capture.midilog";
   EXPECT_EQ(readWholeFile(file), "first");
 
   // Saving again replaces the file; bytes go through unchanged.
   const std::string bytes("\xF0\x00\x20\x29\x00\xF7", 6);
   // The path already has its ending this time, and it must not be doubled.
-  EXPECT_EQ(blockOn(finishSave(file.string(), "midilog", bytes, log)), "capture.midilog");
+  EXPECT_EQ(save(file, "midilog", bytes), "capture.midilog");
   EXPECT_EQ(readWholeFile(file), bytes);
 
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"capture.midilog"});
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"capture.midilog"});
   EXPECT_EQ(taggedLines(log, "file"),
             (std::vector<std::string>{"saved capture.midilog", "saved capture.midilog"}));
 
@@ -101,30 +121,22 @@
   const std::string longName(250, 'n');
   // The final name has 250 + 4 = 254 bytes, one below the usual limit of 255. A temporary name
   // made by adding a longer suffix to it would not fit.
-  EXPECT_EQ(blockOn(finishSave((dir.path() / "out" / longName).string(), "csv", "x", log)),
-            longName + ".csv");
+  EXPECT_EQ(save(out / longName, "csv", "x"), longName + ".csv");
 }
 
-TEST(SaveFile, WriteErrorReachesTheCallerAndLeavesNothing) {
-  ScratchDir dir;
-  AppLog log(dir.path());
-  const std::string missingDir = (dir.path() / "missing" / "take").string();
+TEST_F(SaveFile, WriteErrorReachesTheCallerAndLeavesNothing) {
   // Saving doesn't create missing parent directories, so the error has to come back through
   // blockOn.
-  EXPECT_THROW(blockOn(finishSave(missingDir, "csv", "x", log)), std::system_error);
+  EXPECT_THROW(save(dir.path() / "missing" / "take", "csv", "x"), std::system_error);
   EXPECT_TRUE(taggedLines(log, "file").empty());
 
   // A directory standing where the file should go: the rename fails and the
   // temporary file is removed again.
-  fs::create_directories(dir.path() / "take.csv");
-  EXPECT_THROW(writeFileReplacing(dir.path() / "take.csv", "x"), std::system_error);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // The log shares this directory and is left out of the count. The comparison adds 1 for each
-    // other entry.
-    entries += entry.path().filename() != "app.log";
-  }
-  EXPECT_EQ(entries, 1u);  // just the directory itself
+  const fs::path blocked = dir.path() / "take.csv";
+  fs::create_directories(blocked);
+  EXPECT_THROW(writeFileReplacing(blocked, "x"), std::system_error);
+  // Just the directory itself is left.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.csv"});
   EXPECT_THROW(readWholeFile(dir.path() / "nothing-here"), std::system_error);
 }
 
